When the scene kinds corpus test fails, its message should say why. Today an unlisted entity that draws nothing is reported by path, handle and type alone, although the scene may have noted what it left out. A listed row that was not found silent is always reported as one that draws, even when its path or handle matches nothing in the corpus, and the row's recorded reason is not shown. Messages should carry the noted losses and the row's reason, and should tell these cases apart. A row without a reason should fail. What passes and fails otherwise stays as it is.

The test keeps two sets of path and handle pairs, `expected` and `found`, and compares them. An entity that leaves `segments`, `fills`, `texts` and `infinite_lines` empty goes into `found`, and it fails the test when `expected` does not hold it. At the end, each pair in `expected` must also be in `found`. These comparisons are sound, so I leave the pass and fail conditions alone. The weakness is in what the messages say once a comparison fails.

The first message gives the relative path, the handle and the DXF name, followed by "draws nothing and is not listed". Whoever reads it must then either mend an emitter or add a row with a reason, and the message helps with neither. The information is close at hand, because each entity is emitted into a `DisplayScene` of its own, and that scene has a `losses` member of type `SceneLosses`. Since the scene is new for every entity, the counts belong to that one entity and need no subtraction.

The second message is worse, because it can be false. It says "is listed but draws: remove its row" for every expected pair that is missing from `found`. A pair is missing when the entity draws, but also when the path is misspelled, when the drawing could not be read and was skipped by `if (!read) continue`, or when the handle belongs to no entity of the tested kinds in model space. In those last cases the advice to remove the row would throw away a correct explanation because of a typing mistake.

To separate these cases I need two more facts from the loop. `walked` holds the relative path of every drawing whose model space is reached, and `drawn_rows` holds the listed pairs that drew something. I insert into `walked` only after the check for a missing model space, so a drawing without one counts as not walked. The wording for that case therefore speaks of a drawing that was not read or has no model space, and does not blame the path alone.

I considered turning the final check into several separate assertions, one per case. That would spread one condition over three places and make it easier to lose a case later. Keeping `EXPECT_TRUE(found.contains(row))` and choosing only the text after it means that the set of failing rows cannot change. The text is also computed for rows that pass, where it does not apply, but gtest prints it only on failure and the cost is a few lookups.

The row's reason has to survive until the final loop, so `expected` becomes a map from the pair to the reason. `emplace` on a map still returns whether the key was new, so the "listed twice" check works as before on path and handle alone. Two rows with the same key and different reasons are still duplicates, which is right. The stored `std::string_view` stays valid because the rows of `EXPECTED_SILENT` outlive the test body. I also require each reason to be non-empty, since the header comment promises that entities are listed with the reason.

For the losses I write a small `losses_text` that lists only non-zero counts. I take the fields that concern segments, texts, fills, mesh grids, polyface faces, wipeout boundaries and the budget. `SceneLosses` also counts dimensions without a block, layout references and clipped block references, but those belong to references and dimensions, which this test does not emit. When none of the chosen fields is set, the text says "no loss", which is useful too: it suggests that the emitter stayed silent without noticing.

Take an unlisted polygon mesh whose vertices do not fill its grid, and suppose its emitter counts one in `meshes_without_grid`. The present message ends with "draws nothing and is not listed". The new one continues with "; its scene noted meshes without grid: 1". If the same entity also had two segments out of range, the text would read "segments out of range: 2, meshes without grid: 1".

Now take a row for a made-up path "a/typo.dxf" with handle 0x1A9 and the reason "degenerate". No drawing has that path, so the pair is not in `found`, and the present lines print "a/typo.dxf 0x1A9 is listed but draws: remove its row". With the new lines the pair is not in `drawn_rows` and the path is not in `walked`. The message becomes "a/typo.dxf 0x1A9 is listed (degenerate) but its drawing was not read or has no model space: check its path". With a correct path and a wrong handle, `walked` holds the path and the message points at the handle instead.

No new test case is needed, because this code is itself a test and the changes mostly affect failure text. What must hold is that a corpus which passes today still passes, and it does as long as every listed row has a reason. By hand, it is worth adding a row with a wrong path, one with a wrong handle and one for an entity that draws, and checking that each gives its own message. The header comment mentions only rows that now draw, so I extend it to cover rows that match no entity.

@@ -2,7 +2,8 @@
 // POLYLINE, HELIX, WIPEOUT and TOLERANCE of every corpus drawing draws at least one record. Each is
 // drawn on its own into a scene whose drawn extents are those of the whole drawing (the box the
 // infinite lines are clipped to); the entities that still draw nothing are listed below with the
-// reason, and the test fails on one the list does not hold and on a row that now draws.
+// reason, and the test fails on one the list does not hold (with the losses its scene noted) and on
+// a row that now draws or that matches no entity tested (with the row's reason).
 
 #include <gtest/gtest.h>
 
@@ -61,13 +62,44 @@
     return out.str();
 }
 
+// What the scene of one entity noted as left out, as "segments out of range: 2, ...", of the losses
+// that concern the kinds of this test; "no loss" when it noted none of them.
+std::string losses_text(const SceneLosses& losses) {
+    std::string text;
+    const auto add = [&text](std::string_view what) {
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    const auto add_count = [&add, &text](std::string_view what, std::uint64_t count) {
+        if (count == 0) return;
+        add(what);
+        text += ": " + std::to_string(count);
+    };
+    add_count("segments out of range", losses.segments_out_of_range);
+    add_count("texts out of range", losses.texts_out_of_range);
+    add_count("fills out of range", losses.fills_out_of_range);
+    add_count("meshes without grid", losses.meshes_without_grid);
+    add_count("faces out of range", losses.faces_out_of_range);
+    add_count("wipeouts of unknown boundary", losses.wipeouts_of_unknown_boundary);
+    if (losses.budget_spent) add("scene budget spent");
+    if (text.empty()) add("no loss");
+    return text;
+}
+
 TEST(SceneKindsCorpus, EveryEntityOfTheAddedKindsDraws) {
     CAD_REQUIRE_CORPUS(root);
-    std::set<std::pair<std::string, Handle>> expected;
-    for (const Silent& row : EXPECTED_SILENT)
-        EXPECT_TRUE(expected.emplace(std::string(row.file), row.handle).second)
+    // The reason of each listed row, by its drawing and handle.
+    std::map<std::pair<std::string, Handle>, std::string_view> expected;
+    for (const Silent& row : EXPECTED_SILENT) {
+        EXPECT_TRUE(expected.emplace(std::pair(std::string(row.file), row.handle), row.reason).second)
             << row.file << " listed twice";
+        EXPECT_FALSE(row.reason.empty())
+            << row.file << " " << handle_text(row.handle) << " is listed without a reason";
+    }
     std::set<std::pair<std::string, Handle>> found;
+    // The listed rows that draw, and the drawings whose model space was walked.
+    std::set<std::pair<std::string, Handle>> drawn_rows;
+    std::set<std::string> walked;
     std::map<EntityKind, std::size_t> drawn_by_kind;
     for (const std::string& path : test::corpus_drawing_paths(root)) {
         Result<DrawingReadResult> read =
@@ -78,6 +110,7 @@
         const std::string relative = std::filesystem::path(path).lexically_relative(root).generic_string();
         const BlockRecord* model_space = block_record_by_name(document.block_records, "*Model_Space");
         if (model_space == nullptr) continue;
+        walked.insert(relative);
         const SceneExtents whole = build_display_scene(document, SceneClipBox{}).content_extents;
         for (const Handle handle : model_space->entity_handles) {
             const Entity* entity = entity_by_handle(document, handle);
@@ -91,15 +124,24 @@
                 found.emplace(relative, handle);
                 if (!expected.contains({relative, handle}))
                     ADD_FAILURE() << relative << " " << handle_text(handle) << " ("
-                                  << entity_dxf_name(*entity) << ") draws nothing and is not listed";
+                                  << entity_dxf_name(*entity)
+                                  << ") draws nothing and is not listed; its scene noted "
+                                  << losses_text(scene.losses);
             } else {
                 ++drawn_by_kind[entity->kind()];
+                if (expected.contains({relative, handle})) drawn_rows.emplace(relative, handle);
             }
         }
     }
-    for (const auto& [file, handle] : expected) {
-        EXPECT_TRUE(found.contains({file, handle}))
-            << file << " " << handle_text(handle) << " is listed but draws: remove its row";
+    for (const auto& [row, reason] : expected) {
+        // Why the row was not found silent; printed only when it was not.
+        const char* state = "its drawing was not read or has no model space: check its path";
+        if (drawn_rows.contains(row))
+            state = "draws: remove its row";
+        else if (walked.contains(row.first))
+            state = "matches no entity of these kinds in model space: check its handle";
+        EXPECT_TRUE(found.contains(row)) << row.first << " " << handle_text(row.second) << " is listed ("
+                                         << reason << ") but " << state;
     }
     // The corpus holds drawings of each of these kinds but the subdivision mesh and the wipeout.
     for (const EntityKind kind :
